The limit on how many saves may be open at once does not count correctly. A start whose save dialog is still open is not counted, so several starts at the same time can pass the limit together. A save with a failed write is still counted, and its half-written file stays on disk although it can never be completed.

Count a start from before its dialog opens until it succeeds or ends without a file. When a write fails, free its place and its disk space at once. Finishing such a save must still answer: keeping it fails with that write's reason, and discarding it succeeds.

The limit check in start() compares m_open.size() with mostOpenSaves under m_mutex, and then the lock is released so that the dialog can stay open without blocking other saves. Releasing the lock there is right. The trouble is that the entry reaches the map only at the very end of start(), after the dialog has closed and the QSaveFile has been opened. In between, the start in progress leaves no trace in m_open, so another start() cannot know about it.

Take three saves in the map and two start() calls arriving together. Under the present lines both see a size of 3, the comparison 3 >= 4 is false for both, and both show a dialog. If the person picks a place in each, the map ends up with five entries although mostOpenSaves is 4. The dialog interface is documented as being called from worker threads, so overlapping calls are an expected situation.

The opposite error sits in write(). When QSaveFile::write() returns fewer bytes than it was given, the answer is a failure, but the entry stays in the map with its file still open. The comment there says that a later commit() fails, so the save is already lost. It nevertheless fills one of the four places and keeps its partial file beside the chosen one until finish() is called or dropAbandoned() removes it. If the write failed because the disk is full, that leftover file is the last thing I want to keep.

Both are the same defect seen from two sides: the size of the map is not the number of saves that hold a place. I therefore give each entry an explicit stage, namely Choosing, Writing, Failed or Ended, and let start() count the entries that are not Failed. A null file alone cannot carry this, because it would have to mean "no file yet", "failed" and "finished" at the same time.

For the first half, start() creates the handle and the entry before the dialog and puts the entry into the map in the same locked block that does the counting. Counting and inserting then happen as one step. In the example above, the first call sees 3 and inserts its entry, and the second sees 4, so it gets the existing sentence about other files still being saved, before any dialog appears.

The simpler alternative is to repeat the size check after the dialog. It would keep the limit, but it would let somebody choose a folder and a name and only then refuse. Refusing first is kinder, and it is what the present check already does when the calls do not overlap. A separate counter of open dialogs would need a new member in the class, whereas an entry in the map needs nothing outside this file.

An early entry has to disappear on each path that does not end with an open file: the dialog reports an error, the dialog is closed, the file cannot be opened, or something throws. I use qScopeGuard for this, because one guard covers all of those returns, and the success path calls dismiss(). Without it, closing the dialog four times would use up all the places for good, since an entry in the Choosing stage is never treated as abandoned.

That last point needs care in dropAbandoned(). A Choosing entry has no meaningful touched value yet, only the default time point, so the idle comparison would normally make it look far older than ten minutes. Another start() would then remove it while its dialog is still open. The sweep must skip that stage, which also means that a person may take as long as they like to choose. The idle time still begins only after the dialog, because touched is set at the same point as before.

The locking rule is that no call waits for one mutex while it holds the other. The guard in start() takes m_mutex, and after the dialog start() also takes the entry's own mutex while it opens the file. I declare that second lock after the guard, so it is released first when a failed open returns. Reversing the two declarations would break the rule without any visible sign, so it deserves a comment.

Counting raises a similar question, because the stage belongs to the entry and changes under the entry's mutex, while start() counts under m_mutex. Waiting for each entry would hold up the whole map behind a slow write of a large part. Making the stage a std::atomic lets start() read it without that lock. A read that comes just before a write fails still counts the entry, which is only the cautious answer for that moment.

For the second half, a failed write stores the error text, destroys the QSaveFile and sets the stage to Failed. An uncommitted QSaveFile removes its file when it is destroyed, which dropAbandoned() already relies on, so the disk space comes back immediately. With four entries of which one has failed, the present check computes 4 >= 4 and refuses a new save. The new count is 3, so the save is allowed to start.

I considered erasing the entry from the map on failure, which would be shorter. However, a page that sees a failed write will quite naturally call finish() with keep false to clean up, and today that answers with saved false. Erasing the entry would turn that into the sentence that the file is no longer being saved. So the failed entry stays findable, at the cost of two short strings and a few fields, and it goes at finish() or in the idle sweep.

In finish(), the null check therefore has to let a Failed entry through. With keep true there is nothing to commit, so the answer is a failure carrying the error of the write that went wrong. With keep false it succeeds as now. A second finish() that was waiting for the mutex meets the Ended stage and gets the same refusal as before. A further write() to a failed save answers with the stored error. The reading of errorString() before the file object is destroyed now sits in one small function, which failing, cancelling, committing and dropping all share.

A test should pin down the overlap with a dialog that calls start() again from inside ask(). With three saves open, the inner call must be refused, and its own dialog must not be asked. Another should close the dialog more than four times and then start a save successfully, which proves that places are given back. A third should advance the clock by more than ten minutes inside ask() while another start() runs, and then write to the returned handle. The failed write is harder to provoke portably, so a small full file system is probably needed to check that the place is freed and that both forms of finish() answer as described.

@@ -1,15 +1,22 @@
 /*
- * Keeps each unfinished save in a map under a random handle. start() asks for the place, opens a
- * QSaveFile and returns the handle; write() appends decoded parts; finish() takes the entry out
- * and commits or cancels it. m_mutex guards the map, and each entry's own mutex guards its file
- * and progress. The two are held together only in dropAbandoned(), which merely tries the second,
- * so no call waits for one while holding the other.
+ * Keeps each unfinished save in a map under a random handle. start() enters the save in the map,
+ * asks for the place, opens a QSaveFile and returns the handle; write() appends decoded parts;
+ * finish() takes the entry out and commits or cancels it. Every entry counts towards mostOpenSaves
+ * except one whose write failed: that one only waits for finish() or dropAbandoned().
+ *
+ * m_mutex guards the map, and each entry's own mutex guards its file and progress. The two are held
+ * together only in dropAbandoned(), which merely tries the second, so no call waits for one while
+ * holding the other.
  */
 #include "files/BinaryFileSaves.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include <QByteArray>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include "files/SafeFileName.h"
 #include "files/TextFileSaver.h"
@@ -19,6 +26,8 @@
 namespace {
 
 const QString notSaved = QStringLiteral("The file could not be saved.");
+// Followed by the reason the system gives.
+const QString couldNotSave = QStringLiteral("Could not save the file: ");
 
 // Four random 32-bit words as hex make 32 characters. Each is padded to eight digits, so 0x2a
 // becomes "0000002a" and the length never varies.
@@ -36,13 +45,37 @@
 
 struct BinaryFileSaves::Open
 {
+    enum class Stage {
+        Choosing, // The dialog is open or the file is being opened; no part can come yet.
+        Writing,  // The file is open and takes parts.
+        Failed,   // Opening or writing went wrong; the file is gone and error says why.
+        Ended,    // Committed, cancelled or dropped.
+    };
+
     std::mutex mutex;
+    // Changed only under the mutex. Atomic, so that start() can count the entries without waiting
+    // for a call that holds the mutex during a long write.
+    std::atomic<Stage> stage{Stage::Choosing};
     QString path;
-    // Null once the save was committed, cancelled or dropped. A call that found the entry earlier
-    // may still hold it, so this is checked under the mutex before use.
+    // Null once the save failed or ended. A call that found the entry earlier may still hold it,
+    // so this is checked under the mutex before use.
     std::unique_ptr<QSaveFile> file;
+    // The last error text of the file, kept after the file itself is gone.
+    QString error;
     qint64 written = 0;
     std::chrono::steady_clock::time_point touched;
+
+    // Lets go of the file; one that was never committed is removed from the disk with it. The
+    // caller must hold the mutex.
+    void end(Stage last)
+    {
+        // Read before reset() destroys the object that holds the text. Without a file, the text of
+        // an earlier failure stays.
+        if (file)
+            error = file->errorString();
+        file.reset();
+        stage = last;
+    }
 };
 
 BinaryFileSaves::BinaryFileSaves(Clock clock) : m_clock(std::move(clock)) {}
@@ -57,9 +90,11 @@
     const auto now = m_clock();
     for (auto it = m_open.begin(); it != m_open.end();) {
         std::unique_lock lock(it->second->mutex, std::try_to_lock);
-        if (lock.owns_lock() && now - it->second->touched > abandonedAfter) {
+        // While the dialog is open, touched is not set yet, and choosing may take any time.
+        if (lock.owns_lock() && it->second->stage != Open::Stage::Choosing &&
+            now - it->second->touched > abandonedAfter) {
             // Never committed, so its file beside the chosen one goes with it.
-            it->second->file.reset();
+            it->second->end(Open::Stage::Ended);
             // Erasing may destroy the entry together with its mutex, which must not be locked at
             // that moment.
             lock.unlock();
@@ -75,15 +110,27 @@
     if (arguments.value(QLatin1String("kind")) != QJsonValue(QStringLiteral("zip")))
         return Result<QJsonValue>::failure(
             QStringLiteral("This kind of file cannot be saved from the office app."));
+    const QString handle = newHandle();
+    const auto open = std::make_shared<Open>();
     {
         // Held only for this block: the dialog below may stay open for long, and other saves must
-        // be able to go on meanwhile.
+        // be able to go on meanwhile. The entry goes in under the same lock as the count, so starts
+        // at the same time cannot pass the limit together.
         const std::lock_guard lock(m_mutex);
         dropAbandoned();
-        if (m_open.size() >= static_cast<std::size_t>(mostOpenSaves))
+        const auto inUse = std::count_if(m_open.cbegin(), m_open.cend(), [](const auto &entry) {
+            return entry.second->stage != Open::Stage::Failed;
+        });
+        if (inUse >= mostOpenSaves)
             return Result<QJsonValue>::failure(QStringLiteral(
                 "Other files are still being saved. Wait for them to finish, then try again."));
-    }
+        m_open[handle] = open;
+    }
+    // Gives the place back on every way out that leaves no open file.
+    auto giveBack = qScopeGuard([this, &handle] {
+        const std::lock_guard lock(m_mutex);
+        m_open.erase(handle);
+    });
     const FileKind kind = FileKind::zip();
     const QString fileName = safeFileName(arguments.value(QLatin1String("suggestedName")).toString(), kind);
     const Result<std::optional<QString>> place = askForSavePlace(dialog, kind, fileName);
@@ -92,20 +139,21 @@
     if (!place.value())
         return Result<QJsonValue>::success(saveAnswer(std::nullopt));
 
-    auto open = std::make_shared<Open>();
+    // Declared after giveBack, so it is released before giveBack waits for m_mutex.
+    const std::lock_guard lock(open->mutex);
     open->path = *place.value();
     open->file = std::make_unique<QSaveFile>(open->path);
     // Never written straight into the chosen file, even where a folder
     // allows no file beside it: then saving fails instead.
     open->file->setDirectWriteFallback(false);
-    if (!open->file->open(QIODevice::WriteOnly))
-        return Result<QJsonValue>::failure(QStringLiteral("Could not save the file: ") +
-                                           open->file->errorString());
+    if (!open->file->open(QIODevice::WriteOnly)) {
+        open->end(Open::Stage::Failed);
+        return Result<QJsonValue>::failure(couldNotSave + open->error);
+    }
     // Set after the dialog has closed, so the time spent choosing a place does not count as idle.
     open->touched = m_clock();
-    const QString handle = newHandle();
-    const std::lock_guard lock(m_mutex);
-    m_open[handle] = open;
+    open->stage = Open::Stage::Writing;
+    giveBack.dismiss();
     return Result<QJsonValue>::success(
         QJsonObject{{QStringLiteral("handle"), handle}, {QStringLiteral("path"), open->path}});
 }
@@ -144,15 +192,18 @@
     // Taken only after decoding, so the slow work happens outside the lock. The save may have
     // ended since find(), hence the second check.
     const std::lock_guard lock(open->mutex);
+    if (open->stage == Open::Stage::Failed)
+        return Result<QJsonValue>::failure(couldNotSave + open->error);
     if (!open->file)
         return Result<QJsonValue>::failure(
             QStringLiteral("This file is no longer being saved. Export it again."));
     const QByteArray &bytes = decoded.decoded;
-    // After a failed write the entry stays in the map, but QSaveFile remembers the error and a
-    // later commit() fails.
-    if (open->file->write(bytes) != bytes.size())
-        return Result<QJsonValue>::failure(QStringLiteral("Could not save the file: ") +
-                                           open->file->errorString());
+    // With a part missing the file can never be completed, so it goes at once and frees its disk
+    // space. The entry stays in the map for finish(), but start() no longer counts it.
+    if (open->file->write(bytes) != bytes.size()) {
+        open->end(Open::Stage::Failed);
+        return Result<QJsonValue>::failure(couldNotSave + open->error);
+    }
     open->written += bytes.size();
     open->touched = m_clock();
     return Result<QJsonValue>::success(QJsonObject{{QStringLiteral("written"), open->written}});
@@ -167,27 +218,26 @@
     {
         // Taken out first, so later calls no longer find the handle and its place is free even if
         // the commit fails. Of two finish() calls at once, the later one waits below and then
-        // meets a null file.
+        // meets a save that has ended.
         const std::lock_guard lock(m_mutex);
         m_open.erase(arguments.value(QLatin1String("handle")).toString());
     }
     const std::lock_guard lock(open->mutex);
-    if (!open->file)
+    // A failed save has no file either, but it still gets its answer below.
+    if (!open->file && open->stage != Open::Stage::Failed)
         return Result<QJsonValue>::failure(
             QStringLiteral("This file is no longer being saved. Export it again."));
     // A missing or non-boolean value counts as false and throws the file away.
     const bool keep = arguments.value(QLatin1String("keep")).toBool(false);
     if (!keep) {
-        open->file->cancelWriting();
-        open->file.reset();
+        open->end(Open::Stage::Ended);
         return Result<QJsonValue>::success(saveAnswer(std::nullopt));
     }
-    const bool committed = open->file->commit();
-    // Read before reset() destroys the object that holds the text.
-    const QString why = open->file->errorString();
-    open->file.reset();
+    // After a failed write there is nothing to commit, and error still holds that write's reason.
+    const bool committed = open->file && open->file->commit();
+    open->end(Open::Stage::Ended);
     if (!committed)
-        return Result<QJsonValue>::failure(QStringLiteral("Could not save the file: ") + why);
+        return Result<QJsonValue>::failure(couldNotSave + open->error);
     return Result<QJsonValue>::success(saveAnswer(open->path));
 }
 
